A catalogue whose header entry declares the charset ISO-8859-1 loads without complaint today, but its strings keep their raw bytes, so accented letters are not valid UTF-8 for the rest of the program. When the header comes first, as msgfmt writes it, such a catalogue should give UTF-8 for both the English keys and the translations. Catalogues declaring other charsets, or none, should load as before.

In the loop of `fromMo`, the entry with an empty `id` is the header, and the only thing read from it is `Plural-Forms`. The header's `Content-Type` field, which states the encoding of every string in the catalogue, is ignored. Each later `id` and `text` goes on exactly as the bytes stand in the data. For a catalogue declared as ISO-8859-1, a translation "Café" ends in the single byte e9, which is not valid UTF-8. The text drawing code probably expects UTF-8, though that still has to be checked.

I will read the charset from the header with `headerField`, which already finds a field at the start of a line, and convert the strings that follow. ISO-8859-1 is the one legacy charset worth handling here, because its byte values are the Unicode code points: a byte below 80 hex stays as it is, and any other byte becomes two bytes. Other charsets would need mapping tables or a conversion library. Rejecting catalogues in unsupported charsets is also possible, but it would refuse files that load today, so I leave those alone.

The charset name has to be compared whole. ISO-8859-15 begins with the same characters but assigns some bytes differently, so a prefix test would convert it wrongly. I cut the name at a semicolon or white space, and I ignore case because charset names are written both ways. I also accept the common alias latin1. With the header value " text/plain; charset=ISO-8859-1", the present code stores the bytes 43 61 66 e9 for "Café", and the new code stores 43 61 66 c3 a9. With "charset=UTF-8", the bytes are the same before and after.

The conversion belongs right after the header branch, before the singular is taken from `id`. A NUL maps to itself, so the separators between plural forms survive. Converting `id` as well as `text` matters when an English key contains something like a degree sign: the caller's key is then matched in UTF-8, and a caller that passes the raw b0 byte for such a catalogue no longer finds the entry. The approach relies on the header preceding the other entries. The MO format sorts the originals, so the empty `id` comes first, and remembering the charset in a local variable is enough. Rekeying the whole map after the loop would only help files that break that order.

A catalogue that declares ISO-8859-1 but really holds UTF-8 will now be encoded twice. I accept that, since the declaration is the only evidence of the encoding. Tests should pin down an accented translation and an accented key under ISO-8859-1, a plural entry whose forms stay separate after conversion, and a lower-case charset name. They should also check that strings under UTF-8, under ISO-8859-15 and without any `Content-Type` field come back byte for byte.

@@ -81,6 +81,38 @@
     return {};
 }
 
+// Whether a catalogue's header entry declares its strings to be ISO-8859-1.
+bool declaresLatin1(const std::string& header) {
+    std::string type = headerField(header, "Content-Type");
+    // Charset names ignore case.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    const std::string key = "charset=";
+    const size_t at = type.find(key);
+    if (at == std::string::npos) return false;
+    // The whole name is compared, because "iso-8859-15" starts with "iso-8859-1".
+    const size_t start = at + key.size();
+    const size_t end = type.find_first_of("; \t\r", start);
+    const std::string name = type.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return name == "iso-8859-1" || name == "latin1";
+}
+
+// An ISO-8859-1 byte is its own code point, so e9 becomes c3 a9. ASCII, and with it the NUL
+// between plural forms, stays as it is.
+std::string latin1ToUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const unsigned char c : s) {
+        if (c < 0x80) {
+            out += (char)c;
+        } else {
+            out += (char)(0xc0 | (c >> 6));
+            out += (char)(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Catalog> Catalog::fromMo(const std::string& bytes) {
@@ -100,6 +132,8 @@
     if (count > bytes.size() / 8) return std::nullopt;
 
     Catalog catalog;
+    // Set by the header, which comes before the other entries because the originals are sorted.
+    bool latin1 = false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string id, text;
         if (!r.string(originals, i, id) || !r.string(translations, i, text)) return std::nullopt;
@@ -107,7 +141,12 @@
             // When the header has no rule that parses, plural_ keeps the value it started with.
             if (auto rule = PluralRule::parse(headerField(text, "Plural-Forms")))
                 catalog.plural_ = std::shared_ptr<PluralRule>(std::move(rule));
+            latin1 = declaresLatin1(text);
             continue;
+        }
+        if (latin1) {
+            id = latin1ToUtf8(id);
+            text = latin1ToUtf8(text);
         }
         // A plural entry's id is the singular, a NUL and the plural. Keying by the singular lets
         // both lookups use the same text; a repeated key keeps the later entry.
